The hospital interactables tests spell out the same steps several times. The table test has separate hand-written loops for setting up and for checking each list of props. The rule that the used object starts active sits inside one of those loops. The two single-object tests repeat the same opening, and the baby-turning test writes the same long animator query twice.

Please state these shared steps once, so that a change to the setup or to a check is made in one place. The same checks should run, and a failure should still name the prop and its list.

The table test handles the three lists of a row, shown, hidden and stayHidden, with six loops. Three loops put the props in their starting state before the use, and three compare activeSelf() after it. Within each group the loops differ only in the list, in the wanted state and, for the checks, in the word printed on failure. Anyone who changes how a prop is prepared or compared has to keep three lines in step.

The starting loops also hide a rule. The loop over k.shown calls SetActive(n == "self"), which reads like a trick until the comment above it explains that the used object must not start hidden. The loop over k.hidden activates everything it lists, so "self" starts active there too. The real rule is therefore that the used object starts active in whichever of these lists it stands, but the code expresses it as an exception of one list.

I want one function that prepares a list and one that checks it. StartAll takes the names, the item and the starting state, and calls SetActive(active || n == "self"). ExpectAll takes the same names and item, the expected state and a label, and compares activeSelf() with the expected state. The table test then reads as three calls before the use and three after it, and each call states its list and its state.

Two example lists show that the preparation is unchanged. For a shown list of "baby_hand" and "self", the present loop passes false for the first name and true for the second. StartAll with active false gives false || false and false || true, which are the same values. For a hidden list of "self" and "baby_hand", the present loop passes true twice, and StartAll with active true also passes true twice.

The stayHidden list is the one place where the general rule could differ from the present loop. Today that loop would deactivate "self" if a row listed it, while StartAll would leave it active. Such a row would make little sense, because its object would be inactive before PickUpItem() is called on it. I expect that no row does this, since stayHidden is meant for props that the use must leave alone, but the table has to be checked for it.

I considered deactivating the whole shown list and then switching the item back on. That would turn the used object off and on before its use, and so run its component's disable and enable handling, which the present test does not do. Keeping the exception inside the SetActive argument avoids that. I also considered merging the three lists into one map from name to expected state, but the failure text needs to know which list a prop came from, and the rows would have to be rewritten.

The checks move from EXPECT_TRUE and EXPECT_FALSE to a single EXPECT_EQ against the expected state. They accept and reject the same values. If "baby_hand" from a shown list is inactive after the use, both forms fail, and both append "baby_hand shown". What changes is the wording the test library puts around that text, and the reported line, which becomes the one inside ExpectAll for all three lists. That makes the label necessary, so I keep the words "shown", "hidden" and "left hidden" exactly as they are. The checks remain non-fatal, so one wrong prop does not stop the rest of the row.

The two single-object tests share another sequence: Reset(), setting C::currentLevel, creating an object named "self", adding one pickup type and calling PickUpItem(). Neither test needs the object afterwards. UseAlone, a template on the pickup type with the level as its argument, can hold all of it. I do not route the table test through it, because a row also sets flags between the reset and the use, and its object is built by Item(k) rather than created directly.

The order needs care in the weighing test. There DialogUtils::Msg_Id is set to 0 after Reset() and just before the use. With UseAlone doing the reset, the message id has to be cleared before the call, so Reset() now runs between the clearing and the use. Reset() is probably not concerned with messages at all, but I should confirm that it does not set the id, since the expectation of 6 is only meaningful if the value comes from the use.

The turning test asks the ik_object animator twice for its current state on layer 0, once for "Hold" after 55 frames and once for "RotateDown" after 10 more. A small RigIn query leaves only the state name at each check, so the timing stands out. The frame counts stay, as they bracket the one-second delay: at the fixture's default step of 1/60, they fall at about 0.92 and 1.08 seconds. No new case is needed, because the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -264,6 +264,28 @@
         if (name == "first") return first;
         return (c->*kProps.at(name)).get();
     }
+    // Puts a row's listed props in the state they have when the use begins. The used object is the
+    // exception: it starts active whichever list it stands in, so a row that shows "self" checks
+    // that it is still there after its use.
+    void StartAll(const std::vector<std::string>& names, wm::GameObject* item, bool active) const {
+        for (const std::string& n : names) Named(n, item)->SetActive(active || n == "self");
+    }
+    // The label tells the lists apart in a failure, since the failing line is the same for all.
+    void ExpectAll(const std::vector<std::string>& names, wm::GameObject* item, bool active, const char* label) const {
+        for (const std::string& n : names) EXPECT_EQ(Named(n, item)->activeSelf(), active) << n << " " << label;
+    }
+    // For the tests of a single object: the hospital at rest at the given level, then one use of a
+    // T on an object of its own, without the stand that Item builds.
+    template <class T>
+    void UseAlone(int atLevel) {
+        Reset();
+        C::currentLevel = atLevel;
+        wm::GameObject::Create("self")->AddComponent<T>()->PickUpItem();
+    }
+    // Whether the rig that holds the baby is in the named state.
+    bool RigIn(const char* state) const {
+        return AnimatorOn(c->ik_object)->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
     C* c = nullptr;
     Level level;
     wm::GameObject* first = nullptr;
@@ -281,12 +303,11 @@
         c->has_injected = k.injected;
         c->has_hand_item = false;
         wm::GameObject* item = Item(k);
-        // Props that must appear start hidden, so that being visible later proves something. The
-        // used object is the exception: where "self" is listed, the row checks that it is still
-        // there after its use.
-        for (const std::string& n : k.shown) Named(n, item)->SetActive(n == "self");
-        for (const std::string& n : k.hidden) Named(n, item)->SetActive(true);
-        for (const std::string& n : k.stayHidden) Named(n, item)->SetActive(false);
+        // Props that must appear start hidden and props that must go start visible, so that their
+        // state after the use proves something.
+        StartAll(k.shown, item, false);
+        StartAll(k.hidden, item, true);
+        StartAll(k.stayHidden, item, false);
         // Keeps the scale's baby in agreement with the is_baby_on_wm flag, whether or not the row
         // lists that prop.
         if (k.onScale) c->baby_in_weight_machin->SetActive(true);
@@ -294,9 +315,9 @@
         // At 60 frames a second this is four seconds, longer than the three the weighing takes to
         // close its step, so one wait serves every row.
         Frames(60 * 4);
-        for (const std::string& n : k.shown) EXPECT_TRUE(Named(n, item)->activeSelf()) << n << " shown";
-        for (const std::string& n : k.hidden) EXPECT_FALSE(Named(n, item)->activeSelf()) << n << " hidden";
-        for (const std::string& n : k.stayHidden) EXPECT_FALSE(Named(n, item)->activeSelf()) << n << " left hidden";
+        ExpectAll(k.shown, item, true, "shown");
+        ExpectAll(k.hidden, item, false, "hidden");
+        ExpectAll(k.stayHidden, item, false, "left hidden");
         // Comparing the index rather than a flag also catches a step closed twice, which would
         // give 2.
         EXPECT_EQ(LevelManager::current_level_instruction, k.completes ? 1 : 0) << "steps closed";
@@ -313,29 +334,23 @@
 }
 
 TEST_F(HospitalInteractables, TurningTheBabyOverPutsItOnTheHandsLayerAndSeatsTheMotherBesideTheBed) {
-    Reset();
-    C::currentLevel = VC::LEVEL_HOSPITAL_BABY_INJECTION;
-    auto* item = wm::GameObject::Create("self");
-    item->AddComponent<BabyBedPickup>()->PickUpItem();
+    UseAlone<BabyBedPickup>(VC::LEVEL_HOSPITAL_BABY_INJECTION);
     EXPECT_EQ(c->baby_on_bed->layer(), VC::GUN_LAYER);
     EXPECT_TRUE(AnimatorOn(c->ik_object)->enabled()) << "the rig takes the baby";
     // The two waits bracket the one-second delay: after 55 frames, about 0.92 s, the rig still
     // holds, and after 65, about 1.08 s, it turns. Changing the delay means moving both.
     Frames(55);
-    EXPECT_TRUE(AnimatorOn(c->ik_object)->GetCurrentAnimatorStateInfo(0).IsName("Hold"));
+    EXPECT_TRUE(RigIn("Hold"));
     Frames(10);
-    EXPECT_TRUE(AnimatorOn(c->ik_object)->GetCurrentAnimatorStateInfo(0).IsName("RotateDown")) << "turned a second later";
+    EXPECT_TRUE(RigIn("RotateDown")) << "turned a second later";
     EXPECT_EQ(LevelManager::current_level_instruction, 0) << "the rig's events go on with the level";
 }
 
 TEST_F(HospitalInteractables, TheWeighingShowsTheWeightAtOnceAndClosesTheStepThreeSecondsLater) {
-    Reset();
-    C::currentLevel = VC::LEVEL_HOSPITAL_BABY_WEIGHT;
     // The message id is static, so it is cleared first; the 6 read below can then only come from
     // this use.
     DialogUtils::Msg_Id = 0;
-    auto* item = wm::GameObject::Create("self");
-    item->AddComponent<WeightMachinPutup>()->PickUpItem();
+    UseAlone<WeightMachinPutup>(VC::LEVEL_HOSPITAL_BABY_WEIGHT);
     EXPECT_EQ(DialogUtils::Msg_Id, 6);
     // 175 frames are about 2.92 s and the ten after them make 185, about 3.08 s, so the close is
     // pinned to within a few frames either side of three seconds.
